A probe copes with servers that refuse HEAD by status, hang up on it, or answer it unreadably: it asks again with a GET of the first byte. A server that accepts the connection and leaves the HEAD unanswered gets no such treatment. The probe stalls, and every further attempt repeats the HEAD the server ignores, so a picture that is there is reported as a failure.

When a HEAD stalls without any response and a retry is still allowed, that retry should ask by GET on a new connection, and the probe should report that it used GET. The number of attempts must not grow.

EndProbe decides what follows a probe's attempt. For a HEAD it first checks whether the server is one that does not do HEAD: status 405 or 501, a dropped connection, or an answer libcurl cannot read. In those cases it calls m_probe.useGet() and returns Next::Again. The condition also contains !stalled, so an attempt that ended in silence never gets there. It falls through to the stalled branch, which records FailureReason::stall and marks the failure as transient.

A transient failure probably leads to another attempt while Retries allows one. Nothing in the stalled branch touches m_probe, though, so that attempt is a HEAD again. A server or proxy that swallows HEAD will swallow the second and the third as well. The stall is treated as a passing network problem, when it may equally be the server's way of not supporting HEAD.

Take a probe with Retries at 2 against a server that accepts the connection, ignores HEAD, and answers a ranged GET with 206. Under the present lines it sends a HEAD, stalls, sends a HEAD, stalls, sends a HEAD and stalls, and the caller gets a stall error. With the default StallTimeoutMs of 60000 that costs about three minutes of silence plus the retry waits. Under the new lines the first HEAD stalls, the second attempt is a GET, and the caller gets status 206 after one stall.

The simplest alternative is to drop !stalled from the condition and return Next::Again at once. I decide against it, because it would add an attempt outside the retry budget. With Retries at 0, a server that is simply dead would then cost a second full stall before the error arrives, and the caller asked for no further attempts. Switching the method of a retry that is due anyway costs nothing extra, so I keep the stall in its own branch and only change what the next attempt asks.

The switch needs evidence that the HEAD was what went unanswered. I require Connected(), so that the request had a connection to go out on, and I require that GotHeader() is false. If any line of a response has arrived, the server did react to HEAD and the silence afterwards says something else, so the retry stays a HEAD. A stall during a GET changes nothing, since there is no further method to fall back to.

I also require m_history.further() < m_settings->Retries, the same comparison EndProbe already makes for transient statuses. Without it, a probe that fails on its last HEAD would claim through ProbeUsedGet() that a GET was made. With Retries at 0 the comparison is 0 < 0, which is false, so the method stays HEAD and the stall is reported as it is today. With Retries at 1 and no further attempt made yet, it is true and the one retry is a GET.

The GET should not go out on the connection that went silent. I call needFresh(true) in this case, as the present code does after a dropped connection or an unreadable answer. Over HTTP/1 libcurl probably closes that connection when the unfinished transfer is removed, but an HTTP/2 connection may be kept for its other streams, and it may itself be the thing that is dead. Asking for a new one covers both.

There are now four ways for a HEAD to end, and three of them need different follow-ups, so another boolean in the same condition would be hard to read. I put the classification in a small local function, head_end, which returns a HeadEnd value: Stands, Refused, Broken or Unanswered. It tests dropped and unreadable before it looks at the status, so a 405 on a broken connection still asks for a fresh one. A clean 405 gives Refused, and its GET may reuse the connection, exactly as needFresh(dropped || unreadable) decides now.

Callers will notice one thing beyond the better result: ProbeUsedGet() is true after such a switch. That is useful, because RangedProbe is meant to be set after ProbeUsedGet(), so the next address on the same server can start with the GET and skip the stall. If the first stall was only a network hiccup, the later probes use a ranged GET where a HEAD would have done, which is a small price. The comment at the top describes when the GET is used, so it has to mention the unanswered HEAD too.

A test should use a server that accepts HEAD and stays silent but answers a ranged GET. With one retry and a short stall limit it should expect one HEAD, one GET on a second connection, the GET's status in OnProbe, and ProbeUsedGet() true. The same server with no retries should give the stall error after a single HEAD, with ProbeUsedGet() false. A third case should stay silent after a partial head and check that the retry is still a HEAD. Cases for 405 and for a dropped connection should confirm that their GET still follows at once, even with Retries at 0.

@@ -1,7 +1,7 @@
 // Probes: whether an address has a picture, asked without fetching it. A HEAD
-// request, or where the server refuses HEAD a GET of the first byte whose
-// body is cut short. Nothing is written; the answer is the final status and
-// Content-Type.
+// request, or where the server refuses HEAD (or leaves it unanswered and a
+// further attempt is allowed) a GET of the first byte whose body is cut
+// short. Nothing is written; the answer is the final status and Content-Type.
 
 #include "net/easy_info.h"
 #include "net/http_get.h"
@@ -15,6 +15,29 @@
 // server that ignores ranges is cut after its first bytes.
 constexpr qint64 kRangedBody = 1024;
 constexpr qint64 kErrorPage = 64 * 1024;
+
+// What the end of an attempt by HEAD tells of how the server takes HEAD.
+enum class HeadEnd {
+    Stands,       // an answer, or a failure that says nothing of HEAD
+    Refused,      // the server says that it does not do HEAD
+    Broken,       // it hung up, or its answer cannot be read
+    Unanswered,   // connected, and not a line came back before the stall
+};
+
+// Servers that do not do HEAD say so (405, 501), hang up on it, answer it so
+// that the answer cannot be read, or never answer: a body sent after an
+// answer to HEAD reads as a broken answer to the next request on that
+// connection. Such an end tells nothing of the number asked about.
+HeadEnd head_end(CURLcode result, long status, bool stalled, bool connected, bool gotHeader, bool dropped)
+{
+    if (stalled)
+        return connected && !gotHeader ? HeadEnd::Unanswered : HeadEnd::Stands;
+    const bool unreadable = result == CURLE_WEIRD_SERVER_REPLY
+        || (result == CURLE_UNSUPPORTED_PROTOCOL && !gotHeader);   // HTTP/0.9 to libcurl
+    if (dropped || unreadable)
+        return HeadEnd::Broken;
+    return status == 405 || status == 501 ? HeadEnd::Refused : HeadEnd::Stands;
+}
 
 } // namespace
 
@@ -73,20 +96,24 @@
 
 THTTPGetThread::Next THTTPGetThread::EndProbe(CURLcode result, bool stalled, long status, bool dropped)
 {
-    // Servers that do not do HEAD say so (405, 501), hang up on it, or
-    // answer it so that the answer cannot be read: a body sent after an
-    // answer to HEAD reads as a broken answer to the next request on that
-    // connection. Such an answer tells nothing of the number asked about.
-    const bool unreadable = result == CURLE_WEIRD_SERVER_REPLY
-        || (result == CURLE_UNSUPPORTED_PROTOCOL && !m_head.got());   // HTTP/0.9 to libcurl
-    if (!m_probe.usesGet() && !stalled && (status == 405 || status == 501 || dropped || unreadable)) {
+    const HeadEnd head = m_probe.usesGet()
+        ? HeadEnd::Stands
+        : head_end(result, status, stalled, Connected(), GotHeader(), dropped);
+    if (head == HeadEnd::Refused || head == HeadEnd::Broken) {
         m_probe.useGet();
-        m_history.needFresh(dropped || unreadable);
+        m_history.needFresh(head == HeadEnd::Broken);
         return Next::Again;
     }
     bool transient = false;
     if (stalled) {
         Fail(FailureReason::stall(StallLimitMs()));
+        // The silence may be the server's answer to HEAD: a further attempt,
+        // where one is allowed, asks by GET, and not on the connection that
+        // went quiet. It is no attempt more than the settings give.
+        if (head == HeadEnd::Unanswered && m_history.further() < m_settings->Retries) {
+            m_probe.useGet();
+            m_history.needFresh(true);
+        }
         transient = true;
     } else if (result != CURLE_OK && !(m_probe.wasCut() && result == CURLE_WRITE_ERROR)) {
         const long osErrno = easy_info(m_easy.handle(), CURLINFO_OS_ERRNO, 0L);
